The fault runs cover only runs with at most one action after the start: one save, one load or one look at the list. A failure that comes after a finished save, or after a first start has made the store, is never tried, although that is when a user has something new to lose. The fault runs should also cover a save followed by a load, a listing followed by a save, and a first start followed by a save. Each failure should be checked against the store as the run's earlier actions left it. The existing runs and checks must stay.

The fault runs count the file operations of a clean run and then make each one fail in turn. A `Scenario` describes its run with a single `Keys` string and a single `SavedSlot`. The four scripts are a first start, one save over slot 5, one load of slot 3, and the list left with Q. In none of them does a second action follow the first.

That leaves a gap in what is proved about the store. Once a run has ended after a finished save, the user's new setup exists only in the file, so a later failure must not undo it. The same holds for a store that a first start has just made: a failing save must leave it whole. No present scenario reaches either situation, so no present check would notice a loss there.

Adding longer key strings alone does not work, because `expected` has the single-action shape built in. It treats the last close of the whole run as the save's close and answers `Before` for every other failure on an existing store. For a first start it answers `<missing>` for every failure except a failed search or an open failing with `ENOENT`, wherever in the run the failure falls.

Take a run that saves slot 1's setup over slot 5 and then loads a slot, and let a read of that load fail with 13. The present lines expect status 13 and `Before`, in which slot 5 is still named "Slot 5". The save is already complete by then, so the file should hold slot 1's record, named "Slot 1", in slot 5. The save's own close is also misjudged: it is no longer the last close of the run, so `Before` is expected there too.

A first start followed by a save shows the other half. If the save's write fails with 28, the present lines expect the code 28 and no store at all. The store was made before the save began, so the right outcome is status 28 with the default store intact.

The root cause is that the outcome depends on where in the run an operation falls, and a `Scenario` does not record that. I therefore describe a run as a list of `Step` values, each with its keys and the slot it saves over, if any. The start is a step of its own. `Run` scripts the keys of the steps and then a final `q`, so the four existing scripts send the same keys as today.

To find the step of an operation, `CleanRuns` runs each scenario once per step, quitting one step later each time, and records the store and the operation counts each run reaches. `StepOf` then picks the first step whose count is above the operation's index. I prefer this to writing expected counts by hand, because such numbers would break whenever the store code changes how it opens or reads the file. It does rest on quitting making no file operation of its own. That is probably so, since the farewell only prints, and the present rule about the last close already leans on it.

Suppose the clean runs of the save followed by a load reach 1, 3 and 5 closes after their three steps. Close 0 belongs to the start, and its failure is expected to leave `Before`. Close 2 is the last close of the saving step, so the store with the saved slot is expected. Closes 3 and 4 belong to the load, and there the same saved store is expected, because it is what the step before left. The numbers are only an illustration; the real ones come from the clean runs.

The rule in `expected` becomes short. A failure during a first start keeps its present outcomes, but only for step 0. The last close of a saving step gives the store that step reaches. Any other failure gives `StoreBefore`, which is `Before` for step 0 and otherwise the store reached by the previous step. For the single-action scenarios this yields the same expectations as now.

The clean checks stay as strict as they are. Each clean run must end with status 0 and leave exactly the wanted bytes, now after every step and not only at the end. I also require that a saving step adds at least one write to those of the steps before it. This matters for the first start followed by a save, because copying a default record over another default record changes no bytes, so the store alone cannot show that the save took place.

The keys of the new runs need care. The slot list may open on the slot last loaded or saved, and I do not want a test to depend on that. The save over slot 5 therefore always comes while slot 1 is still the current slot, with the four presses of Down that the existing save uses. The load after the save presses Enter at once. Whichever slot is highlighted, a load does not change the store, so the expected bytes do not depend on it. I leave out a save after a load for this reason, since its target would rest on where the highlight starts.

The second test also gains from the steps. It fails the existence tests while the store is there and skips the slot being saved for the whole run. With a save followed by a load, that would skip slot 5 even when the failing search belongs to the load, long after the save is done. `SavedFrom` leaves a slot out only when the failing step or a later one saves over it, so the saved slot is compared with its new bytes. The size and the trailing bytes are still checked.

First starts stay out of that second test. Their stores hold twenty equal default records, so a store wrongly replaced by a new default one would look the same and the comparison would prove nothing. In the first test, a search that falls after step 0 of a first start is skipped like one on an existing store, because the store exists by then and a failed search need not stop the program. I expect the save to make no such search, so this is only a guard.

What the tests pin down is that a failure costs at most the step it falls in. The failure messages name the step as well as the operation and the code, because an index such as close 3 says little in a run with several actions. The price is a few more runs per scenario, all in memory apart from the small store file in the scratch directory.

@@ -1,10 +1,11 @@
 // Fault runs of the whole setup manager: for each scripted run (first start, save
-// over a slot, load a slot, list the slots) the file operations of a clean run are
-// counted, then each of them is made to fail in turn with every code that matters,
-// and each run is checked against the outcome its operation gives: the exit status,
-// the one-line report (recorded and on the screen), the terminal restore, the
-// store's bytes (only the slot being saved may change) and that no partial store or
-// temporary file is left behind.
+// over a slot, load a slot, list the slots, and runs of several such steps) the file
+// operations of a clean run are counted step by step, then each of them is made to
+// fail in turn with every code that matters, and each run is checked against the
+// outcome its operation gives: the exit status, the one-line report (recorded and on
+// the screen), the terminal restore, the store's bytes (what the steps before the
+// failing one left stays, and only the slot being saved may change) and that no
+// partial store or temporary file is left behind.
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -68,26 +69,66 @@
     return names;
 }
 
+// One step of a scripted run: it begins and ends at the main menu (the first one, the
+// start, only ends there).
+struct Step {
+    std::string Keys;
+    int SavedSlot;  // the slot the step saves over, 0 when it saves nothing
+};
+
 // One scripted run of the program.
 struct Scenario {
     const char* Name;
-    bool StoreExists;  // false: the first start in an empty directory
-    std::string Keys;  // the script; the input ends behind it
-    int SavedSlot;     // the slot the run saves over, 0 when it saves nothing
-};
+    bool StoreExists;         // false: the first start in an empty directory
+    std::vector<Step> Steps;  // the start, then what the user does; Q ends the run behind them
+};
+
+// Whether a step from first on saves over the slot.
+bool SavedFrom(const Scenario& s, std::size_t first, int slot) {
+    for (std::size_t step = first; step < s.Steps.size(); ++step) {
+        if (s.Steps[step].SavedSlot == slot) return true;
+    }
+    return false;
+}
+
+// What a clean run has reached behind one of its steps.
+struct Reached {
+    std::string Store;       // QUOMEL.CFG
+    OperationCounts Counts;  // the operations of this step and of those before it
+};
+
+// The step that makes the operation of the kind with this index (below the run's count).
+std::size_t StepOf(const std::vector<Reached>& reached, Op op, int index) {
+    std::size_t step = 0;
+    while (index >= reached[step].Counts.Of(op)) ++step;
+    return step;
+}
 
 std::vector<Scenario> Scenarios() {
     const std::string down = KeyDown;
+    // The store is made: a search finds nothing and an open confirms it, then the
+    // temporary file is written, closed and renamed into place.
+    const Step firstStart = {"x", 0};
+    // Slot 1 is loaded from the store.
+    const Step start = {"", 0};
+    // The list, then the save over slot 5 (slot 1 must still be the current one).
+    const Step saveOverSlot5 = {"s" + down + down + down + down + KeyEnter, 5};
+    // The list, then the load of slot 3 with its existence test.
+    const Step loadSlot3 = {"l" + down + down + KeyEnter, 0};
+    // The list, then the load of the slot it opens on, whichever that is.
+    const Step loadHighlighted = {"l" + KeyEnter, 0};
+    // The list, left with Q.
+    const Step listAndAbort = {"lq", 0};
     return {
-        // The store is made: a search finds nothing and an open confirms it, then the
-        // temporary file is written, closed and renamed into place.
-        {"FirstStart", false, "xq", 0},
-        // Slot 1 at start, the list, the save over slot 5.
-        {"SaveOverSlot5", true, "s" + down + down + down + down + KeyEnter + "q", 5},
-        // Slot 1 at start, the list, then the load of slot 3 with its existence test.
-        {"LoadSlot3", true, "l" + down + down + KeyEnter + "q", 0},
-        // Slot 1 at start and the list, left with Q.
-        {"ListAndAbort", true, "lqq", 0},
+        {"FirstStart", false, {firstStart}},
+        {"SaveOverSlot5", true, {start, saveOverSlot5}},
+        {"LoadSlot3", true, {start, loadSlot3}},
+        {"ListAndAbort", true, {start, listAndAbort}},
+        // A failure behind the save must keep what was saved.
+        {"SaveThenLoad", true, {start, saveOverSlot5, loadHighlighted}},
+        {"ListThenSave", true, {start, listAndAbort, saveOverSlot5}},
+        // A failure behind the first start must keep the store it made.
+        {"FirstStartThenSave", false, {firstStart, saveOverSlot5}},
     };
 }
 
@@ -107,9 +148,34 @@
         platform::StartConsoleForTests("QUOMEL", platform::BreakMode::Off);
         platform::ClearFileFaults();
         if (code != 0) platform::FailNextFileOperation(op, code, skip);
-        platform::ScriptKeys(s.Keys);
+        for (const Step& step : s.Steps) platform::ScriptKeys(step.Keys);
+        platform::ScriptKeys("q");
         platform::ScriptEndOfInput();  // a flow that asks for more keys ends with 255, never hangs
         return platform::RunCatchingExit(RunAsMain);
+    }
+
+    // Clean runs of the scenario, each ended one step later than the one before: what
+    // they reach, by step. Every save is of slot 1's setup, the active one since the start.
+    void CleanRuns(const Scenario& s, std::vector<Reached>& reached) {
+        Scenario part{s.Name, s.StoreExists, {}};
+        std::string want = s.StoreExists ? Before : DefaultStoreBytes();
+        for (const Step& step : s.Steps) {
+            SCOPED_TRACE(testing::Message() << s.Name << ": clean run to step #" << part.Steps.size());
+            part.Steps.push_back(step);
+            if (step.SavedSlot != 0) want = WithSlot(want, step.SavedSlot, Slot(want, 1));
+            ASSERT_EQ(Run(part, Op::Open, 0, 0), 0);
+            ASSERT_EQ(ReadWholeFile("QUOMEL.CFG"), want);
+            const OperationCounts counts = CountOperations();
+            if (step.SavedSlot != 0) {
+                EXPECT_GT(counts.Of(Op::Write), reached.back().Counts.Of(Op::Write)) << "the save wrote nothing";
+            }
+            reached.push_back({want, counts});
+        }
+    }
+
+    // The store as the step finds it (a first start finds none).
+    const std::string& StoreBefore(const std::vector<Reached>& reached, std::size_t step) const {
+        return step == 0 ? Before : reached[step - 1].Store;
     }
 
     const std::string Before = DistinctStore();
@@ -118,36 +184,37 @@
 TEST_F(QuomelFaultRun, EveryFileOperationFailingInTurn) {
     for (const Scenario& s : Scenarios()) {
         SCOPED_TRACE(s.Name);
-        // The clean run, its outcome and its operations.
-        ASSERT_EQ(Run(s, Op::Open, 0, 0), 0);
-        const std::string cleanStore = ReadWholeFile("QUOMEL.CFG");
-        const std::string want = !s.StoreExists ? DefaultStoreBytes()
-                                 : s.SavedSlot != 0 ? WithSlot(Before, s.SavedSlot, Slot(Before, 1))
-                                                    : Before;
-        ASSERT_EQ(cleanStore, want);
-        const OperationCounts counts = CountOperations();
-
-        // The outcomes by operation.
-        auto expected = [&](Op op, int code, int index) -> Outcome {
-            if (!s.StoreExists) {
+        // The clean runs, their outcomes and their operations.
+        std::vector<Reached> reached;
+        ASSERT_NO_FATAL_FAILURE(CleanRuns(s, reached));
+        const OperationCounts counts = reached.back().Counts;
+
+        // The outcomes by operation and the step it falls in.
+        auto expected = [&](Op op, int code, int index, std::size_t step) -> Outcome {
+            if (step == 0 && !s.StoreExists) {
                 // The first start's search failing reads as "no store", and so does its
                 // confirming open failing with "not found": the store is made as usual.
                 // Any other failure leaves no partial store and no temporary file.
                 if (op == Op::Search || (op == Op::Open && code == ENOENT)) return {0, DefaultStoreBytes()};
                 return {code, "<missing>"};
             }
-            // The last close is the save's, after its write: the bytes are written already.
-            if (s.SavedSlot != 0 && op == Op::Close && index == counts.Of(Op::Close) - 1) return {code, cleanStore};
-            return {code, Before};
+            // The last close of a saving step is the save's, after its write: the bytes are
+            // written already. Any other failure leaves the store as the step found it.
+            const bool closesSave = s.Steps[step].SavedSlot != 0 && op == Op::Close &&
+                                    index == reached[step].Counts.Of(Op::Close) - 1;
+            return {code, closesSave ? reached[step].Store : StoreBefore(reached, step)};
         };
 
         for (Op op : AllOperations) {
             for (int index = 0; index < counts.Of(op); ++index) {
-                // A failed existence test on an existing store: see the test below.
-                if (op == Op::Search && s.StoreExists) continue;
+                const std::size_t step = StepOf(reached, op, index);
+                // A failed existence test once there is a store need not stop the run: see
+                // the test below.
+                if (op == Op::Search && (s.StoreExists || step > 0)) continue;
                 for (int code : FaultCodes) {
-                    SCOPED_TRACE(testing::Message() << OperationName(op) << " #" << index << " fails with " << code);
-                    const Outcome outcome = expected(op, code, index);
+                    SCOPED_TRACE(testing::Message() << OperationName(op) << " #" << index << " (step #" << step
+                                                    << ") fails with " << code);
+                    const Outcome outcome = expected(op, code, index, step);
                     EXPECT_EQ(Run(s, op, code, index), outcome.Status);
                     EXPECT_TRUE(platform::TerminalRestored());
                     const std::string report = platform::LastStopReport();
@@ -176,20 +243,25 @@
     for (const Scenario& s : Scenarios()) {
         if (!s.StoreExists) continue;
         // Every search of the run is an existence test of a load.
-        ASSERT_EQ(Run(s, Op::Open, 0, 0), 0);
-        const int searches = platform::FileOperationCount(Op::Search);
+        std::vector<Reached> reached;
+        ASSERT_NO_FATAL_FAILURE(CleanRuns(s, reached));
+        const int searches = reached.back().Counts.Of(Op::Search);
         EXPECT_GT(searches, 0) << s.Name;
         for (int index = 0; index < searches; ++index) {
+            const std::size_t step = StepOf(reached, Op::Search, index);
+            const std::string& kept = StoreBefore(reached, step);
             for (int code : FaultCodes) {
-                SCOPED_TRACE(testing::Message() << s.Name << ": search #" << index << " fails with " << code);
+                SCOPED_TRACE(testing::Message() << s.Name << ": search #" << index << " (step #" << step
+                                                << ") fails with " << code);
                 Run(s, Op::Search, code, index);
                 EXPECT_TRUE(platform::TerminalRestored());
                 const std::string after = ReadWholeFile("QUOMEL.CFG");
-                EXPECT_EQ(after.size(), Before.size());
-                if (after.size() == Before.size()) {
+                EXPECT_EQ(after.size(), kept.size());
+                if (after.size() == kept.size()) {
                     for (int slot = 1; slot <= 20; ++slot) {
-                        if (slot == s.SavedSlot) continue;
-                        EXPECT_EQ(Slot(after, slot), Slot(Before, slot)) << "slot " << slot;
+                        // A slot saved before the failing step must hold what was saved.
+                        if (SavedFrom(s, step, slot)) continue;
+                        EXPECT_EQ(Slot(after, slot), Slot(kept, slot)) << "slot " << slot;
                     }
                     EXPECT_EQ(after.substr(20 * RecordSize), "TRAILER");
                 }
